The installation tests for the spectra archives do not really prove that an unpacked spectrum keeps its own stamp. The spectra in the Zip, Lha and Zip64 archives all carry one time, and KOLM-SPR.EXE carries it too, so a file stamped from the archive or from another entry would still pass. The tests for lower-case names and for the full disk check no stamps and leave some contents unchecked. Those tests should fail when a spectrum gets the wrong bytes or the wrong stamp. A missing spectrum should be reported without cutting off the remaining checks.

The parameterised test promises in its name that every spectrum is unpacked with its stamp. For each member it compares the bytes in SPEKTRUM and then compares the host file's tv_sec with m.mtime. The comparison is correct, but the values fed into it make it weak. sample::SpectraMembers() gives every member SampleTime(), and Install writes KOLM-SPR.EXE with kStamp, which is the same moment.

So two different mistakes are invisible. If the installer put the archive file's own stamp on each spectrum, SPEKTR01.SPC would carry 14 May 1996, 12:00:00, which is exactly what m.mtime says. If it put the first entry's stamp on all seven spectra, the result would again be 12:00:00 for each of them. The check only notices a stamp that is foreign to the whole distribution, such as the time of the test run.

The cure is to give the entries distinct stamps, none of them equal to kStamp. EntryStamp(n) adds n times a step of one day, one hour, one minute and two seconds. Entry 1 then has 15 May 1996, 13:01:02, entry 2 has 16 May, 14:02:04, and entry 7 has 21 May, 19:07:14. With the first mistake above, SPEKTR01.SPC would show 12:00:00 on 14 May against an expected 13:01:02 on 15 May, and the test fails. With the second mistake, SPEKTR02.SPC would show the stamp of entry 1 and fail as well. Because the step moves the day, hour, minute and second together, a decoder that loses one of these fields is also noticed.

The step has to be an even number of seconds. FAT times have a resolution of two seconds, and an archive that stores only the DOS time cannot hold an odd one. kStamp is on a full minute and the step is 90062 seconds, so every product is even and survives that format. Counting starts at 1, because EntryStamp(0) would be kStamp again and would bring the ambiguity back for that entry.

I could instead change the stamp that Install gives KOLM-SPR.EXE. That would separate the archive from its entries but would still leave the entries indistinguishable from one another. It would also make the archive differ from the rest of the sample distribution, and I would have to check whether the installer cares about that. Changing SpectraMembers() itself is not attractive either, since the sample distribution is built from it. A local function, StampedSpectra, takes the sample's members and replaces only their mtime, so names and contents stay as they are.

The expected and the archived members must come from the same place. ArchiveOfKind uses the sample's members for Zip and Zip64, and for Lha it goes through SpectraAsStored, while the test loop asks for them again. All four uses therefore move to StampedSpectra. If one were forgotten, that format would fail straight away, because its archive would carry the noon stamp while the test expects the new one.

The test of lower-case names has a related gap. Its two entries spektr01.spc and Spektr01.Spc become one file, and the one written last should win. Today both have kStamp, and only the contents of SPEKTR01.SPC are compared, with "gemischt". The third entry appears in the listing as KURVEN/MÄRZ.SPC, but its contents are not compared after the listing. With stamps 1, 2 and 3, the merged file must hold "gemischt" together with EntryStamp(2), so the contents of one entry combined with the stamp of the other no longer pass. MÄRZ.SPC must hold "maerz" and EntryStamp(3).

The full-disk test compares the lines and the names that remain, ERSTES.SPC and LETZTES.SPC. An empty or truncated LETZTES.SPC would still have the right name, and that is a plausible kind of damage just after a disk has run full. I compare both survivors with their ten-odd bytes of text and with stamps 1 and 3. GROSS.SPC gets stamp 2 for consistency, and it is still expected to be gone.

These comparisons belong in one fixture helper, ExpectUnpacked, because contents and stamp should always be checked together. It also mends an awkward failure path. Harness::StampOf throws when the file does not exist, so in the present loop a missing spectrum first fails the content check, and then the exception ends the test body before UnpackLines() is compared. That comparison is exactly what would explain the missing file. The helper asserts that the file can be read before it asks for the stamp. A failed ASSERT_TRUE only leaves the helper, so the loop and the later checks still run.

No existing expectation is dropped: the contents, lines, listings and completion are compared as before. The new expectations ask that an entry's own stamp reaches its file, which the test's name already claims, and that an entry reported as unpacked is whole. I expect the installer to satisfy both, but they still have to be run for the three formats. The full-disk checks only run where the tmpfs can be mounted.

@@ -29,7 +29,8 @@
 class SpectraInstallation : public ::testing::Test, public test::SampleInstaller {
  protected:
   // Installs with `archive` as the distribution's KOLM-SPR.EXE, every
-  // question answered with Enter.
+  // question answered with Enter. The program itself is stamped kStamp;
+  // EntryStamp gives the entries stamps that differ from it.
   void Install(const std::string& archive) {
     h.WriteFile('A', "KOLM-SPR.EXE", archive, timespec{kStamp, 0});
     for (int step = 0; step < 8; ++step)
@@ -65,14 +66,40 @@
     return names;
   }
 
+  // Checks that `name` lies in SPEKTRUM with exactly these bytes and this
+  // stamp. A missing file ends only this check, not the test that asks.
+  void ExpectUnpacked(const std::string& name, const std::string& data, time_t stamp) const {
+    const auto bytes = h.ReadFile('C', "KOLM-DAT/SPEKTRUM/" + name);
+    ASSERT_TRUE(bytes.has_value()) << name << " cannot be read";
+    EXPECT_EQ(*bytes, data) << name;
+    EXPECT_EQ(test::Harness::StampOf(Spektrum(name)).tv_sec, stamp) << name;
+  }
+
   bool Completed() const {
     return test::TextScreenOf(h).find("erfolgreich abgeschlossen") != std::string::npos;
   }
 };
 
+// The stamp of entry number `n` of an archive, counted from 1: each entry
+// has its own, and none has kStamp, the stamp of KOLM-SPR.EXE itself, so
+// that a spectrum stamped from the wrong source is noticed. The seconds are
+// even, as DOS keeps them.
+time_t EntryStamp(int n) {
+  constexpr int kStep = 24 * 3600 + 3600 + 60 + 2;  // a day, an hour, a minute, two seconds
+  return kStamp + n * kStep;
+}
+
+// The sample's spectra, which all carry SampleTime(), with a stamp each.
+std::vector<Member> StampedSpectra() {
+  std::vector<Member> members = sample::SpectraMembers();
+  int n = 0;
+  for (Member& m : members) m.mtime = EntryStamp(++n);
+  return members;
+}
+
 std::vector<testing::StoredFile> SpectraAsStored() {
   std::vector<testing::StoredFile> files;
-  for (const Member& m : sample::SpectraMembers()) files.push_back({m.name, m.data, m.mtime});
+  for (const Member& m : StampedSpectra()) files.push_back({m.name, m.data, m.mtime});
   return files;
 }
 
@@ -81,12 +108,12 @@
 std::string ArchiveOfKind(Kind kind) {
   switch (kind) {
     case Kind::Zip:
-      return sample::ZipSfx(sample::SpectraMembers(), sample::ZipOffsets::FromFile);
+      return sample::ZipSfx(StampedSpectra(), sample::ZipOffsets::FromFile);
     case Kind::Lha:
       return testing::WithStub(testing::LhaArchive(SpectraAsStored()));
     case Kind::Zip64:
       return sample::SfxStub() +
-             sample::ArchiveOf(sample::SpectraMembers(), sample::ArchiveFormat::Zip64);
+             sample::ArchiveOf(StampedSpectra(), sample::ArchiveFormat::Zip64);
   }
   return {};
 }
@@ -97,11 +124,10 @@
   Install(ArchiveOfKind(GetParam()));
   std::string expected;
   std::vector<std::string> names;
-  for (const Member& m : sample::SpectraMembers()) {
+  for (const Member& m : StampedSpectra()) {
     expected += "  Entpacke: " + m.name + "\n";
     names.push_back(m.name);
-    EXPECT_EQ(h.ReadFile('C', "KOLM-DAT/SPEKTRUM/" + m.name), m.data) << m.name;
-    EXPECT_EQ(test::Harness::StampOf(Spektrum(m.name)).tv_sec, m.mtime) << m.name;
+    ExpectUnpacked(m.name, m.data, m.mtime);
   }
   EXPECT_EQ(UnpackLines(), expected);
   EXPECT_EQ(SpektrumEntries(), names) << "nothing else, nothing hidden";
@@ -125,9 +151,9 @@
 // DOS writes names upper-cased, and names that differ in case only are one
 // file to it: the one written last.
 TEST_F(SpectraInstallation, NamesInLowerCaseBecomeOneFileEachInUpperCase) {
-  Install(sample::ZipSfx({{"spektr01.spc", "klein", Member::Kind::File, kStamp},
-                          {"Spektr01.Spc", "gemischt", Member::Kind::File, kStamp},
-                          {"kurven/m\x84rz.spc", "maerz", Member::Kind::File, kStamp}},
+  Install(sample::ZipSfx({{"spektr01.spc", "klein", Member::Kind::File, EntryStamp(1)},
+                          {"Spektr01.Spc", "gemischt", Member::Kind::File, EntryStamp(2)},
+                          {"kurven/m\x84rz.spc", "maerz", Member::Kind::File, EntryStamp(3)}},
                          sample::ZipOffsets::FromFile));
   EXPECT_EQ(UnpackLines(),
             "  Entpacke: SPEKTR01.SPC\n"
@@ -135,7 +161,9 @@
             "  Entpacke: KURVEN\\MÄRZ.SPC\n");
   EXPECT_EQ(SpektrumEntries(),
             (std::vector<std::string>{"KURVEN", "KURVEN/MÄRZ.SPC", "SPEKTR01.SPC"}));
-  EXPECT_EQ(h.ReadFile('C', "KOLM-DAT/SPEKTRUM/SPEKTR01.SPC"), "gemischt");
+  // Contents and stamp are both those of the entry written last.
+  ExpectUnpacked("SPEKTR01.SPC", "gemischt", EntryStamp(2));
+  ExpectUnpacked("KURVEN/MÄRZ.SPC", "maerz", EntryStamp(3));
   EXPECT_TRUE(Completed());
 }
 
@@ -167,9 +195,9 @@
   // entry and the distribution still fits its diskette.
   std::string noise = sample::Filler(400 * 1024, 3, {});
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(noise[i] ^ (i * 131));
-  Install(sample::ZipSfx({{"ERSTES.SPC", "1.0 100.0\r\n", Member::Kind::File, kStamp},
-                          {"GROSS.SPC", noise, Member::Kind::File, kStamp},
-                          {"LETZTES.SPC", "2.0 50.0\r\n", Member::Kind::File, kStamp}},
+  Install(sample::ZipSfx({{"ERSTES.SPC", "1.0 100.0\r\n", Member::Kind::File, EntryStamp(1)},
+                          {"GROSS.SPC", noise, Member::Kind::File, EntryStamp(2)},
+                          {"LETZTES.SPC", "2.0 50.0\r\n", Member::Kind::File, EntryStamp(3)}},
                          sample::ZipOffsets::FromFile));
   EXPECT_EQ(UnpackLines(),
             "  Entpacke: ERSTES.SPC\n"
@@ -177,6 +205,9 @@
             "  Nicht entpackt: GROSS.SPC (Geräte-E/A-Fehler)\n"
             "  Entpacke: LETZTES.SPC\n");
   EXPECT_EQ(SpektrumEntries(), (std::vector<std::string>{"ERSTES.SPC", "LETZTES.SPC"}));
+  // The entries around the one that failed are whole, not just there.
+  ExpectUnpacked("ERSTES.SPC", "1.0 100.0\r\n", EntryStamp(1));
+  ExpectUnpacked("LETZTES.SPC", "2.0 50.0\r\n", EntryStamp(3));
   EXPECT_TRUE(Completed()) << test::TextScreenOf(h);
 }
 
